Progress made right after returning to the application can go unsaved. The save written on leaving still holds back later saves, however long the application was hidden. Once the application is back in the foreground or regains focus, the player's next save must be written.

SaveManager drops any Save() that comes within ACCESS_GUARD_SECONDS, which is 5.0, of the start of the previous one. onApplicationEvent already works around this on the way out: it ticks the guard past its end, then calls Save() and SaveTextSO(). That Save() starts a new guard, though, and the branch for Foreground and FocusGained only calls mustDisableSound() and returns. The guard's clock advances through tick(), which the engine calls once per frame, so a hidden application that runs no frames comes back with the guard as full as when it left.

Suppose the player leaves for ten minutes, no frame runs, and something calls Save() two seconds after the return. At present about 3 of the 5 seconds are left, so that save is dropped, and the progress reaches the disk only if a later save happens. If the return event ticks the guard by 6.0 seconds, nothing is left and the save is written. A desktop window that loses focus for one second while still drawing has about 4 seconds left today, and none with the new behaviour.

I release the guard on the return event, in the same way the leaving path does. Both paths then share one small helper, so the margin of one second over ACCESS_GUARD_SECONDS is written once. Shortening the guard itself would change ordinary play, where it is meant to space out saves. Saving again on return would write a profile that has just been written, and would start yet another guard. The release comes before mustDisableSound(), so it is in effect before anything else in that branch runs.

A phone may send both Foreground and FocusGained; the second release should do nothing harmful, because tick() only advances the guard's clock. A return shortly after an ordinary save also ends that save's guard, which costs at most one extra write. The leaving path keeps its order: the level record, the guard release, the profile, then the texts. A test should send a leaving event, then Foreground with no frame between them, change the profile, call Save() and check that the file holds the change. The same test should run with FocusGained.

@@ -38,10 +38,16 @@
   }
 };
 
+// Runs the save guard's clock past its end, so that the next save is written and not dropped.
+void releaseSaveGuard(SaveManager& pSave) {
+  pSave.tick(SaveManager::ACCESS_GUARD_SECONDS + 1.0);
+}
+
 // Saves the level in play as its continue record (grid, clock, coins caught), then the profile
 // with the device info (which holds the background index) and the text database, whenever the
 // application quits, goes to the background or loses the focus: a phone may end a hidden
 // application without a word, and a closed window must not lose the level it showed.
+// When the application comes back, the guard of that save is lifted.
 class ApplicationSaver final : public engine::Component {
  public:
   EnginePlatformBridge bridge;
@@ -62,12 +68,15 @@
     SaveManager* save = SaveManager::Instance();
     if (save == nullptr) return;
     if (pEvent == engine::AppEvent::Foreground || pEvent == engine::AppEvent::FocusGained) {
+      // The guard's clock stands still while no frame runs: the save made on leaving, however
+      // long ago, must not hold back the first one after the return.
+      releaseSaveGuard(*save);
       if (save->playerInfo) save->playerInfo->mustDisableSound();
       return;
     }
     if (Game* game = Game::instance) game->keepLevelForLater(pEvent == engine::AppEvent::Quit);
     // A save made a moment ago must not hold this one back.
-    save->tick(SaveManager::ACCESS_GUARD_SECONDS + 1.0);
+    releaseSaveGuard(*save);
     save->Save();
     save->SaveTextSO();
   }
